browser_bench times how the Downloads browser reads a folder and how it scrolls the list, but says nothing about what people do once the list is full: pressing F5, sorting by a column, typing into the search. A slowdown there goes unnoticed. Please add an `--actions` option that also reports `refresh_ms` for an F5 with nothing changed, `slowest_sort_ms` with `slowest_sort_column`, and `slowest_search_ms` for a search typed letter by letter. Each time should include painting the resulting screen. The existing figures must keep their meaning and order, with or without the option.

The benchmark covers two phases of the window's life. It reads the folder, with `first_rows_ms`, `all_rows_ms` and `longest_gap_ms` coming out of that, and then it scrolls the full list one page at a time for `slowest_screen_ms`. With `--drawn` it also waits for the pending drawings. After that it prints and exits, so the full list is only ever scrolled.

That leaves out the operations whose cost grows with the number of rows. `CatalogModel::sort` orders every object row and keeps folded text keys for the text columns, `CatalogFilter::setSearch` decides again which rows are accepted, and `Refresh` compares the stamps of the archives. A change that makes any of these several times slower leaves every current figure where it was.

I want the new figures behind an option. Something may already collect the present output, and a plain run should stay as short as it is. The argument loop recognises `--drawn` and takes the first other argument as the folder, so today `browser_bench --actions DIR` sets `folder` to the text `--actions` and ignores `DIR`. With a second `strcmp` branch the same command sets `actions` and takes `DIR` as the folder. The order of options and folder stays free, as it is for `--drawn`.

What I time should be what the user waits for, which is the operation plus the screen that results from it. Timing `sort` alone would miss layout work that the view puts off until it paints. The scroll loop already has the right way to force a paint: it grabs the viewport, which renders the rows whether or not the platform shows the window, and then processes events. I move that into one helper, `TimeToScreen`, which starts a timer, runs a callable, grabs, processes events and returns the elapsed milliseconds.

The scroll loop then uses the helper as well, so the two kinds of figure cannot drift apart in how they paint. There is one detail to respect: the loop calls `scroll->setValue` before it starts its timer. I keep that call outside and pass an empty callable, so `slowest_screen_ms` still covers only the grab and the event processing. Moving `setValue` inside would quietly redefine a figure that people may compare between versions.

F5 comes first among the actions, because the folder has just been read and nothing in it should have changed, which is the ordinary case for that key. `Refresh` works in the background, so I wait while `browser.reading()` is true and process events with `QEventLoop::WaitForMoreEvents`. The loop that waits for drawings sleeps 2 ms between rounds, and copying it would add the sleep to a figure that may itself be small. If `Refresh` finds that it needs no background work, the loop simply does not run.

The handler of `readingFinished` needs attention here. It sets `allRows`, stops the tick timer and calls `application.quit()`, all of which belong to the first reading and to the `exec` that waits for it. A refresh most likely emits the same signal, and then the handler would ask the application to quit while nothing is in `exec`. I keep the connection object and disconnect it as soon as `exec` returns. Disconnecting every receiver of the signal would be shorter, but it could also cut connections that the browser makes for itself.

For sorting I go through `table->model()->sort`, since that is the model the table shows. The alternative is `sortByColumn` on the view, but that goes through the header's sort indicator, and the view may do nothing when the indicator already stands at the requested column and order. I sort by each column from `Name` up to `ColumnCount`, ascending and then descending, which makes 22 sorts over 11 columns. The thumbnail column is left out, because a picture has no order that a user would look for.

The slowest sort is hard to act on without knowing which column it was, because text columns and number columns follow different paths. I therefore keep the header text of the slowest column beside its time. The figure starts at -1 and the comparison is strict, so even on a tiny folder where every sort takes 0 ms the first one is recorded and the name is filled in. If two sorts tie, the earlier one keeps the place.

For the search I need a text that finds something in whatever folder is given, so a fixed word will not do. I take the name in the table's first row and cut it to eight letters. I read it before the sorts, because afterwards the first row depends on the last sort. Each prefix is applied through `browser.filter().setSearch`, as if typed, and finally the search is cleared, which brings the whole list back and may well be the most expensive step. Going through the filter instead of the `search` field keeps out any delay that the field may put between typing and filtering.

With a first row named `Chair`, that gives searches for `C`, `Ch`, `Cha`, `Chai` and `Chair`, then the clearing, so six timings. A name of twelve letters gives eight prefixes and the clearing, so nine. With an empty list or an empty name there are no prefixes, and only the clearing is timed, so `slowest_search_ms` is still a real measurement and not -1.

The existing figures have to stay untouched when the option is given. The sensitive one is `max_resident_mb`, because it is a peak and can only rise, and sorting builds keys for every row. The present `printf` evaluates `PeakResidentMegabytes()` as one of its arguments, so running the actions after that call keeps them out of the memory figure and out of everything else already printed. The new lines then follow the old ones, whose order does not move. The header comment needs to say that the memory is taken before the actions.

With `--drawn` and `--actions` together, each grab after a sort can ask for new drawings in the background, and they compete for the processor with the next timing. I accept that, because it is what a user of View > Drawn Objects experiences too. Waiting for the drawings between actions would measure a calmer program than the real one. `drawn_ms` is not affected, since it is finished and printed before the actions start.

This is a benchmark, so a test should pin down its shape and not its times. A run without the option should print the same names in the same order as today. A run with it should print those names and then `refresh_ms`, `slowest_sort_ms`, `slowest_sort_column` and `slowest_search_ms`, with no number below zero among the new ones. It is worth running on a folder without archives and on a small one, with the option both before and after the folder. That the browser's `Refresh` always ends with `reading()` false still has to be checked, because the wait has no time limit.

@@ -10,9 +10,19 @@
 //   drawn_ms           with --drawn, from the end of the scroll until the drawings the scroll
 //                      asked for (those not passed over) are all made
 //   rows               the rows listed
-//   max_resident_mb    the most memory resident at any time, thumbnails of the last screen drawn
-//
-//   browser_bench [--drawn] DIR [Qt options]
+//   max_resident_mb    the most memory resident at any time, thumbnails of the last screen drawn;
+//                      taken before the actions below
+//
+// With --actions, then what a user does with the full list, each action timed together with the
+// painting of the screen it leaves:
+//
+//   refresh_ms           F5 with nothing changed in the folder
+//   slowest_sort_ms      sorting by each column but the thumbnails, both ways: the slowest sort
+//   slowest_sort_column  the column of that sort, as its header names it
+//   slowest_search_ms    typing the start of the first row's name into the search, letter by
+//                        letter, and clearing it: the slowest step
+//
+//   browser_bench [--drawn] [--actions] DIR [Qt options]
 //
 // With --drawn the browser shows the objects drawn from their sprites (View > Drawn Objects)
 // instead of their catalog thumbnails.
@@ -21,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
 #include <QThread>
@@ -72,21 +83,85 @@
 #endif
 }
 
+// The milliseconds that `act` takes together with the painting of the screen it leaves.
+template <class Act> qint64 TimeToScreen(QTableView* table, Act act) {
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    // Rendered whether or not the platform shows the window: every row on screen is drawn.
+    table->viewport()->grab();
+    QCoreApplication::processEvents();
+    return timer.elapsed();
+}
+
+// The figures of --actions, in milliseconds.
+struct ActionFigures {
+    qint64 refresh = -1;
+    qint64 slowestSort = -1;
+    QString slowestSortColumn; // as its header names it
+    qint64 slowestSearch = -1;
+};
+
+// The most letters typed into the search.
+constexpr int kSearchLetters = 8;
+
+// Refreshes, sorts and searches the full list, from its top.
+ActionFigures MeasureActions(tessilor::DownloadsBrowser& browser) {
+    ActionFigures figures;
+    QTableView* table = browser.table;
+    QAbstractItemModel* shown = table->model();
+    table->verticalScrollBar()->setValue(0);
+
+    figures.refresh = TimeToScreen(table, [&] {
+        browser.Refresh();
+        while (browser.reading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+
+    // A text that finds something in any folder; taken before the sorts change the first row.
+    const QString name =
+        shown->index(0, tessilor::CatalogModel::Name).data().toString().left(kSearchLetters);
+
+    for (int column = tessilor::CatalogModel::Name; column < tessilor::CatalogModel::ColumnCount;
+         ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const qint64 took = TimeToScreen(table, [&] { shown->sort(column, order); });
+            if (took > figures.slowestSort) {
+                figures.slowestSort = took;
+                figures.slowestSortColumn = shown->headerData(column, Qt::Horizontal).toString();
+            }
+        }
+    }
+
+    const auto search = [&](const QString& text) {
+        const qint64 took = TimeToScreen(table, [&] { browser.filter().setSearch(text); });
+        figures.slowestSearch = std::max(figures.slowestSearch, took);
+    };
+    for (int length = 1; length <= name.size(); ++length)
+        search(name.left(length));
+    // Clearing the search brings every row back.
+    search(QString());
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // What Qt's options left: the folder and --drawn, in either order.
+    // What Qt's options left: the folder, --drawn and --actions, in any order.
     QString folder;
     bool drawn = false;
+    bool actions = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--drawn") == 0)
             drawn = true;
+        else if (std::strcmp(argv[k], "--actions") == 0)
+            actions = true;
         else if (folder.isEmpty())
             folder = QString::fromLocal8Bit(argv[k]);
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: browser_bench [--drawn] DIR [Qt options]\n");
+        std::fprintf(stderr, "usage: browser_bench [--drawn] [--actions] DIR [Qt options]\n");
         return 2;
     }
 
@@ -114,7 +189,8 @@
     });
 
     qint64 allRows = -1;
-    QObject::connect(&browser, &tessilor::DownloadsBrowser::readingFinished, [&] {
+    const QMetaObject::Connection firstReading =
+        QObject::connect(&browser, &tessilor::DownloadsBrowser::readingFinished, [&] {
         allRows = clock.elapsed();
         ticks.stop();
         application.quit();
@@ -123,6 +199,8 @@
     ticks.start();
     browser.ReadFolder(folder);
     QApplication::exec();
+    // A later refresh is a reading too, and must not quit the application again.
+    QObject::disconnect(firstReading);
     // The last gap runs to the end of the reading.
     longestGap = std::max(longestGap, allRows - lastTick);
 
@@ -132,12 +210,8 @@
     qint64 slowestScreen = 0;
     for (int value = 0;; value += scroll->pageStep()) {
         scroll->setValue(std::min(value, scroll->maximum()));
-        QElapsedTimer screen;
-        screen.start();
-        // Rendered whether or not the platform shows the window: every row on screen is drawn.
-        browser.table->viewport()->grab();
-        QCoreApplication::processEvents();
-        slowestScreen = std::max(slowestScreen, screen.elapsed());
+        // The painting alone: the scroll bar has already moved.
+        slowestScreen = std::max(slowestScreen, TimeToScreen(browser.table, [] {}));
         if (value >= scroll->maximum())
             break;
     }
@@ -161,5 +235,16 @@
                 static_cast<long long>(firstRows.at), static_cast<long long>(allRows),
                 static_cast<long long>(longestGap), static_cast<long long>(slowestScreen),
                 browser.model().rowCount(), PeakResidentMegabytes());
+
+    // Only now, so that no figure above, the peak of the memory least of all, counts the actions.
+    if (actions) {
+        const ActionFigures figures = MeasureActions(browser);
+        std::printf("refresh_ms %lld\nslowest_sort_ms %lld\nslowest_sort_column %s\n"
+                    "slowest_search_ms %lld\n",
+                    static_cast<long long>(figures.refresh),
+                    static_cast<long long>(figures.slowestSort),
+                    qPrintable(figures.slowestSortColumn),
+                    static_cast<long long>(figures.slowestSearch));
+    }
     return 0;
 }
